The own-presence tests should check directly what the logic remembers: the hand-picked away flag, the state before a conference and the state before a lost link. Today the step table looks only at requests and the shown state, so a wrong remembered value surfaces some steps later or not at all. The test for a fresh start expects both earlier states to be 3 but never moves them off 3 first, so those two checks prove little. Please also cover a second conference, a drop after a conference, a second lost link, and idle time and activity while off-line.

The presence tests are driven by a table in which each step carries an event, an argument, the states expected to be requested and the state expected to be shown. The loop compares exactly two things per step: `step.requested` against `m_seam.m_states`, and `step.nShown` against `GetSelfState()`. What the logic stores for later use is not compared at any step of that loop.

That matters because the logic exists largely to remember things. `CTitleInfoLogic` has `IsManualAway`, `GetStateBeforeConf` and `GetStateBeforeDrop` as public getters, and the rows depend on all three values. In the row where the link is lost while away, the drop has to store 2, but the table notices this only when `EV_RELOGIN` requests 2, three steps after the drop. If the relogin step fails, the failure does not say whether the value was stored wrongly, was overwritten by the pick of on-line in between, or was stored correctly and then ignored.

The more serious weakness is in `EveryPanelStartsFromTheInitialValues`. It calls `SetManualAway(true)` and `SetSelfStateDisplay(4)`, releases the instance and then expects the initial values. Its comment says that the checks cannot pass by leftover values. That holds for the flag and the shown state, but nothing there starts a conference or drops the link, so the states before a conference and before a drop are most likely still 3 when the release happens. Expecting 3 afterwards is then satisfied even if those two values were carried over to the next panel.

A concrete input shows the difference. Suppose a defect let the state before a conference survive the release. Under the present lines the old value is 3, the check expects 3, and the test passes. In the new second round, busy is picked and a conference starts, so the remembered state is 4 before the release. With the same defect the check would then read 4 where 3 is expected and would fail.

I want the remembered values to be part of the step and not a separate set of tests. A step is already the unit that says what an event does, and the moment at which a value is stored is a property of the event. So `TStep` gets a trailing list named `kept`, whose entries pair one of the three values with what it must be after the step. The list comes last, and a row that omits it gets an empty vector through aggregate initialization, so the rows that have nothing to say about remembered values stay as they are.

Three plain trailing integers would be the obvious alternative, with 0 meaning that a value is not checked. I prefer the list for two reasons. A row such as `{EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 2}}}` says which value it means, whereas a run of bare numbers does not. The away flag also has 0 as a legitimate expectation, so a marker for unchecked values would need a different number there.

The comparison goes into a small function, `CheckKept`, which switches over the kind and calls the matching getter inside `EXPECT_EQ`. Because each case has its own assertion, a failure message contains the getter's name without any table of names. The flag is compared as a bool, with the entry's number converted by `!= 0`.

More than one test now needs the loop, so it moves out of the table test into `PlayScenarios`, which takes the seam and a vector of scenarios. The preparation per scenario has to move unchanged: release the instance, set `m_bIm` to true and `m_bInConf` to false, and clear `m_states` before each step. The function obtains the instance after the release and before the first step. The present loop does the same in effect, because `Logic()` is evaluated as an argument before `RunStep` can take the link down.

In the existing rows I add expectations only where the later steps already force the value. The hand-picked away flag must be 1 after the pick and after activity, because activity requests nothing there. It must be 0 after the idle step, because the following activity requests 3. The conference that starts from busy must keep 4, because its end requests 4. The drop while away must keep 2, and it must still be 2 after the refused pick of on-line, because the relogin requests 2.

One row deserves caution. In the scenario where the link is lost in a conference, away is picked first and yet the end of the conference requests 3, not 2. From the rows alone I cannot tell whether an away is stored as on-line when the conference starts, or whether the conversion happens at its end. I therefore put no remembered value on that row, and the new conference scenarios start from busy or on-line, where both readings agree.

The new conference scenarios cover values that have to be replaced. The first goes busy, conference, end, on-line, conference, end. The remembered state is 4 for the first conference and must be 3 for the second, whose end requests 3. A logic that stored the state only once would request 4 there. The other scenario drops the link after a conference has returned to busy, and it expects 4 to be kept and requested at the relogin, so the conference state 5 must not leak into the drop.

The new drop scenarios follow the same idea. Two drops in one session first keep 4 and then 2, with the acknowledgement of 4 in between bringing the shown state from 1 back to 4. The other scenario sends idle and activity while the link is down. Both must request nothing and leave 1 shown, since a request without the link is dropped and on-line is no longer the shown state. The state before the drop stays 3, the relogin requests 3, and the acknowledgement shows it.

For the fresh start I replace the single preparation with three rounds: a hand-picked and acknowledged away, a conference started from busy, and a drop while away. They are separate because I do not know whether the end of a conference or a relogin clears the stored values, and a combined sequence would have to rely on that. Each round asserts through `kept` that the value really is off its default, then releases the instance and runs all five original checks. The last round leaves the seam's link down, which should not matter, because the getters probably just return what the constructor set.

No product code has to change, and no existing expectation is weakened: every requested list and shown state in the present rows stays as it is. The only check that takes a new form is the preparation of the fresh-start test, which now shows 2, 5 or 1, depending on the round, instead of 4 before the release, and all of these differ from the initial 3. The comment that explains how a row reads also has to mention the additional column, since it would otherwise describe only four of the five.

@@ -34,6 +34,21 @@
     EV_LINK_LOST, EV_LINK_BACK, EV_RELOGIN, EV_ACK,
 };
 
+// Values the logic keeps for a later event. They are looked at on the step that settles them, so
+// that a wrong one is not noticed only when some later step makes use of it.
+enum EmKept
+{
+    KEPT_MANUAL_AWAY,      // 1 while the away was picked by hand, else 0
+    KEPT_BEFORE_CONF,      // the state a conference returns to
+    KEPT_BEFORE_DROP,      // the state asked for again after a reconnection
+};
+
+struct TKept
+{
+    EmKept eWhat;
+    int nValue;
+};
+
 struct TStep
 {
     EmEvent eEvent;
@@ -42,6 +57,8 @@
     // step must send nothing.
     std::vector<int> requested;
     int nShown;            // the state afterwards
+    // Kept values afterwards; a row that leaves this out makes no statement about them.
+    std::vector<TKept> kept;
 };
 
 void RunStep(CTitleInfoLogic& logic, CPanelSeam& seam, const TStep& step)
@@ -77,26 +94,72 @@
     std::vector<TStep> steps;
 };
 
+// One assertion per value, so that a failure names the getter that gave the wrong answer.
+void CheckKept(const CTitleInfoLogic& logic, const TKept& kept)
+{
+    switch (kept.eWhat)
+    {
+    case KEPT_MANUAL_AWAY: EXPECT_EQ(kept.nValue != 0, logic.IsManualAway()); break;
+    case KEPT_BEFORE_CONF: EXPECT_EQ(kept.nValue, logic.GetStateBeforeConf()); break;
+    case KEPT_BEFORE_DROP: EXPECT_EQ(kept.nValue, logic.GetStateBeforeDrop()); break;
+    }
+}
+
+// Runs each scenario on an instance of its own. The instance of the last one is left in place, so
+// that a test can go on from where the scenario ended.
+void PlayScenarios(CPanelSeam& seam, const std::vector<TScenario>& scenarios)
+{
+    for (const TScenario& sc : scenarios)
+    {
+        SCOPED_TRACE(sc.pszName);
+        // A new instance starts from state 3, which scenarios opening with idle, a conference or a
+        // lost link rely on. The two seam flags are put back as well, since an earlier scenario
+        // may have ended with the link down or in a conference.
+        CTitleInfoLogic::ReleaseInstance();
+        seam.m_bIm = true;
+        seam.m_bInConf = false;
+        CTitleInfoLogic& logic = CTitleInfoLogic::Instance();
+        int n = 0;
+        for (const TStep& step : sc.steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(n++));
+            // Emptied per step, so that a request repeated by a later step is noticed and not
+            // hidden among the earlier ones.
+            seam.m_states.clear();
+            RunStep(logic, seam, step);
+            EXPECT_EQ(step.requested, seam.m_states);
+            EXPECT_EQ(step.nShown, logic.GetSelfState());
+            for (const TKept& kept : step.kept)
+                CheckKept(logic, kept);
+        }
+    }
+}
+
 TEST_F(TitleInfoLogicTest, FollowsTheTransitionTableAndItsEdgeCases)
 {
-    // Rows read event, argument, requested states, state shown. In "link lost while away", away
+    // Rows read event, argument, requested states, state shown and, where a step settles them, the
+    // values kept for later. In "link lost while away", away
     // requests 2 and shows 2; the drop requests nothing and shows 1; picking on-line without a
     // link changes nothing; the relogin requests 2, the state from before the drop, and 1 stays
     // shown because no acknowledgement follows.
-    const TScenario scenarios[] = {
+    const std::vector<TScenario> scenarios = {
         {"hand-picked away survives activity until on-line is picked",
-         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_ACK, 2, {}, 2}, {EV_ACTIVE, 0, {}, 2}, {EV_PICK_ONLINE, 0, {3}, 3},
-          {EV_ACK, 3, {}, 3}, {EV_IDLE, 0, {2}, 2}, {EV_ACTIVE, 0, {3}, 3}}},
+         {{EV_PICK_AWAY, 0, {2}, 2, {{KEPT_MANUAL_AWAY, 1}}}, {EV_ACK, 2, {}, 2},
+          {EV_ACTIVE, 0, {}, 2, {{KEPT_MANUAL_AWAY, 1}}}, {EV_PICK_ONLINE, 0, {3}, 3, {{KEPT_MANUAL_AWAY, 0}}},
+          {EV_ACK, 3, {}, 3}, {EV_IDLE, 0, {2}, 2, {{KEPT_MANUAL_AWAY, 0}}}, {EV_ACTIVE, 0, {3}, 3}}},
         {"a displayed on-line clears the hand-picked away",
-         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_ACK, 3, {}, 3}, {EV_IDLE, 0, {2}, 2}, {EV_ACTIVE, 0, {3}, 3}}},
+         {{EV_PICK_AWAY, 0, {2}, 2, {{KEPT_MANUAL_AWAY, 1}}}, {EV_ACK, 3, {}, 3, {{KEPT_MANUAL_AWAY, 0}}},
+          {EV_IDLE, 0, {2}, 2}, {EV_ACTIVE, 0, {3}, 3}}},
         {"idle leaves busy alone", {{EV_PICK_BUSY, 0, {4}, 4}, {EV_IDLE, 0, {}, 4}, {EV_ACTIVE, 0, {}, 4}}},
         {"a conference returns to the state before it",
-         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_CONF_START, 0, {5}, 5}, {EV_CONF_END, 0, {4}, 4}}},
+         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_CONF_START, 0, {5}, 5, {{KEPT_BEFORE_CONF, 4}}},
+          {EV_CONF_END, 0, {4}, 4}}},
         {"link lost in a conference keeps it and its earlier state",
          {{EV_PICK_AWAY, 0, {2}, 2}, {EV_CONF_START, 0, {5}, 5}, {EV_LINK_LOST, 0, {}, 5}, {EV_LINK_BACK, 0, {}, 5},
           {EV_RELOGIN, 1, {5}, 5}, {EV_CONF_END, 0, {3}, 3}}},
         {"link lost while away: off-line shown, away asked again after the reconnection",
-         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_LINK_LOST, 0, {}, 1}, {EV_PICK_ONLINE, 0, {}, 1}, {EV_LINK_BACK, 0, {}, 1},
+         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 2}}},
+          {EV_PICK_ONLINE, 0, {}, 1, {{KEPT_BEFORE_DROP, 2}}}, {EV_LINK_BACK, 0, {}, 1},
           {EV_RELOGIN, 0, {2}, 1}}},
         {"a conference that ends with the link down shows off-line and asks nothing",
          {{EV_CONF_START, 0, {5}, 5}, {EV_LINK_LOST, 0, {}, 5}, {EV_CONF_END, 0, {}, 1}}},
@@ -104,27 +167,7 @@
          {{EV_LINK_LOST, 0, {}, 1}, {EV_CONF_START, 0, {}, 5}}},
         {"out-of-range displays show on-line", {{EV_ACK, 0, {}, 3}, {EV_ACK, 6, {}, 3}, {EV_ACK, 4, {}, 4}}},
     };
-    for (const TScenario& sc : scenarios)
-    {
-        SCOPED_TRACE(sc.pszName);
-        // A new instance starts from state 3, which scenarios opening with idle, a conference or a
-        // lost link rely on. The two seam flags are put back as well, since an earlier scenario
-        // may have ended with the link down or in a conference.
-        CTitleInfoLogic::ReleaseInstance();
-        m_seam.m_bIm = true;
-        m_seam.m_bInConf = false;
-        int n = 0;
-        for (const TStep& step : sc.steps)
-        {
-            SCOPED_TRACE("step " + std::to_string(n++));
-            // Emptied per step, so that a request repeated by a later step is noticed and not
-            // hidden among the earlier ones.
-            m_seam.m_states.clear();
-            RunStep(Logic(), m_seam, step);
-            EXPECT_EQ(step.requested, m_seam.m_states);
-            EXPECT_EQ(step.nShown, Logic().GetSelfState());
-        }
-    }
+    PlayScenarios(m_seam, scenarios);
 }
 
 TEST_F(TitleInfoLogicTest, DropsRequestsWithoutTheLinkOrOutOfRange)
@@ -138,6 +181,37 @@
     Logic().ChangeSelfState(6);
     EXPECT_TRUE(m_seam.m_states.empty());
     EXPECT_EQ(3, Logic().GetSelfState());
+}
+
+TEST_F(TitleInfoLogicTest, RemembersTheStateBeforeEachConference)
+{
+    const std::vector<TScenario> scenarios = {
+        // The second conference must replace the 4 kept for the first one.
+        {"two conferences, each with its own earlier state",
+         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_CONF_START, 0, {5}, 5, {{KEPT_BEFORE_CONF, 4}}}, {EV_CONF_END, 0, {4}, 4},
+          {EV_PICK_ONLINE, 0, {3}, 3}, {EV_CONF_START, 0, {5}, 5, {{KEPT_BEFORE_CONF, 3}}},
+          {EV_CONF_END, 0, {3}, 3}}},
+        // The conference is over, so its 5 must not be what the drop keeps.
+        {"link lost after a conference",
+         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_CONF_START, 0, {5}, 5}, {EV_CONF_END, 0, {4}, 4},
+          {EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 4}}}, {EV_LINK_BACK, 0, {}, 1}, {EV_RELOGIN, 0, {4}, 1}}},
+    };
+    PlayScenarios(m_seam, scenarios);
+}
+
+TEST_F(TitleInfoLogicTest, RemembersTheStateBeforeEachDrop)
+{
+    const std::vector<TScenario> scenarios = {
+        {"two drops, each with its own earlier state",
+         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 4}}}, {EV_LINK_BACK, 0, {}, 1},
+          {EV_RELOGIN, 0, {4}, 1}, {EV_ACK, 4, {}, 4}, {EV_PICK_AWAY, 0, {2}, 2},
+          {EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 2}}}, {EV_LINK_BACK, 0, {}, 1}, {EV_RELOGIN, 0, {2}, 1}}},
+        {"idle time and activity while off-line change nothing",
+         {{EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 3}}}, {EV_IDLE, 0, {}, 1},
+          {EV_ACTIVE, 0, {}, 1, {{KEPT_BEFORE_DROP, 3}}}, {EV_LINK_BACK, 0, {}, 1}, {EV_RELOGIN, 0, {3}, 1},
+          {EV_ACK, 3, {}, 3}}},
+    };
+    PlayScenarios(m_seam, scenarios);
 }
 
 TEST_F(TitleInfoLogicTest, OlderPlatformConferencesLeaveThePresence)
@@ -218,16 +292,27 @@
 
 TEST_F(TitleInfoLogicTest, EveryPanelStartsFromTheInitialValues)
 {
-    // Moves the flag and the shown state off their defaults, so the checks after the release
-    // cannot pass by leftover values.
-    Logic().SetManualAway(true);
-    Logic().SetSelfStateDisplay(4);
-    CTitleInfoLogic::ReleaseInstance();
-    EXPECT_FALSE(CTitleInfoLogic::HasInstance());
-    EXPECT_EQ(3, Logic().GetSelfState());
-    EXPECT_FALSE(Logic().IsManualAway());
-    EXPECT_EQ(3, Logic().GetStateBeforeConf());
-    EXPECT_EQ(3, Logic().GetStateBeforeDrop());
+    // Each round moves one of the kept values, and the shown state, off the default, so the checks
+    // after the release cannot pass by leftover values.
+    const std::vector<TScenario> rounds = {
+        {"after a hand-picked away",
+         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_ACK, 2, {}, 2, {{KEPT_MANUAL_AWAY, 1}}}}},
+        {"after a conference begun while busy",
+         {{EV_PICK_BUSY, 0, {4}, 4}, {EV_CONF_START, 0, {5}, 5, {{KEPT_BEFORE_CONF, 4}}}}},
+        {"after a link lost while away",
+         {{EV_PICK_AWAY, 0, {2}, 2}, {EV_LINK_LOST, 0, {}, 1, {{KEPT_BEFORE_DROP, 2}}}}},
+    };
+    for (const TScenario& sc : rounds)
+    {
+        PlayScenarios(m_seam, {sc});
+        SCOPED_TRACE(sc.pszName);
+        CTitleInfoLogic::ReleaseInstance();
+        EXPECT_FALSE(CTitleInfoLogic::HasInstance());
+        EXPECT_EQ(3, Logic().GetSelfState());
+        EXPECT_FALSE(Logic().IsManualAway());
+        EXPECT_EQ(3, Logic().GetStateBeforeConf());
+        EXPECT_EQ(3, Logic().GetStateBeforeDrop());
+    }
 }
 
 }  // namespace
